UiRenderer::Build accepts labels that stand in the world as well as canvases, but the render list tests cover canvases alone. A label hung on the wrong side of its anchor, or a shadow pushed the wrong way, would go unnoticed until someone looked at the game. Please cover world labels: their place in the blended draw order, their anchoring by column and row, the offset of their shadow and its absence by default, and the case where the font service has no glyphs. The tests should run without a window, and existing checks should stay.

Build takes an optional last argument, a vector of UiWorldLabel, and puts those labels into the world list beside the world-space canvases. The comment at the top of this file speaks only of "canvases placed in the world", and that matches what the tests do: none of them hands Build a label. So the anchoring, the shadow and the render queue of world labels are promised in the header, but no check here holds the renderer to them.

The promises are concrete enough to test. A label is anchored at its transform's origin, with column 0 for left, 1 for centre and 2 for right, and row 0 for top, 1 for middle and 2 for bottom. Its shadow is drawn first, offset down and right by a sixteenth of the font size, and an alpha of 0 means no shadow. Labels use kWorldTextQueue, which is meant to come after the world's other blended items.

I could check all this in pixels through the hidden window, but then camera, depth and fog would all have a say in the result, and a failure would not point at the label code. The render list already holds positions, colours and materials, so I read those directly. That also keeps these tests free of a window, as the opening comment promises for the build tests.

Two helpers carry the setup. GoldLabel gives one fixed label: the text "Gold" in yellow, size 2, standing unturned at (10, 20, 0). LabelCorners builds a frame holding only that label and returns the corners of the glyphs drawn in a given colour. Because the transform has no rotation and unit scale, the x and y of those corners can be compared with the anchor directly.

I do not want the tests to depend on how the renderer splits the work between mesh and transform. It may keep vertices in page pixels and scale them through the item's matrix, or it may scale them in the mesh. LabelCorners therefore multiplies each position by item.world before returning it. In the same way it multiplies the vertex colour with the material colour, since the mesh header defines the drawn colour as that product. The colours I use have components of 0, 0.5 and 1, so an exact comparison is safe.

The queue check sits inside LabelCorners, so every item that a label produces is compared with UiRenderer::kWorldTextQueue. That alone would only fix a number. The other half belongs in the existing canvas test, where the world canvas's item is at hand: its queue must be lower than kWorldTextQueue. Together the two checks pin the order that matters, a label drawn over a world canvas, because DrawOrder sorts by render queue first.

For anchoring I loop over three placements, but I do not set column and row to the same value in all of them. If I did, a renderer that swapped the two fields would pass every case. With column equal to place and row equal to 2 - place, the first case is left and bottom, the second is centre and middle, and the third is right and top. A swap then moves the first and third cases to the opposite corner, and they fail.

Take place 0 with the anchor at (10, 20). The label's left edge sits at the anchor, so the leftmost corner must lie within 0.5 of 10, and the lowest corner must not fall below 19.5. For place 2 the rightmost corner must lie within 0.5 of 10, and the highest corner must not rise above 20.5. If the first label were centred by mistake, its leftmost corner would move left by about half the width of four letters, which at size 2 is probably more than two units and so well outside the slack.

The slack of 0.5 is a quarter of the font size. It is there because glyph quads do not fill their advance exactly: a letter has bearings on both sides, and they differ between fonts. The vertical checks for the outer rows are one-sided on purpose, since the space between the tallest letter and the top of the line depends on the font's ascent. For the middle row I only ask that the letters reach both above and below 20.

The shadow test compares corners pairwise. At size 2 a sixteenth is 0.125, so each shadow corner must be 0.125 to the right of its letter's corner and 0.125 below it. I count 16 corners for the four letters first, so that an empty result cannot pass the loop silently. Before setting a shadow, I also check that the default one, with alpha 0, yields no corners at all.

Real letters need a real font, so the anchoring and shadow tests skip when the FreeType service has fallen back to metrics only, with a message saying so. That fallback deserves a check of its own, and CreateFixedAdvanceFontService makes it available on any machine. A label built with it must give no corners. I leave open whether the renderer adds an item with an empty mesh, because the header does not say, and renderers skip empty meshes anyway.

What remains is small. LabelCorners returns a std::vector and the bounds use std::min and std::max, so I include <algorithm> and <vector> directly. The opening comment becomes incomplete once labels are tested, so it should name canvases and labels together. The existing checks stay as they are, and no production code changes. The tests rest on the header's wording, so if one of them fails, either the renderer or that wording is wrong, and that is worth knowing.

@@ -3,13 +3,15 @@
  * of missing textures, and finally the pixels of a drawn frame. The glyph tests give the cache a
  * font, prepare the characters, commit, and only then ask for a page or append text. The build
  * tests need no window, because they look straight at the two lists that Build fills: one for
- * canvases placed in the world, one for the overlay. Where the font service has no glyphs, the
- * checks on real letters are skipped or expect none.
+ * canvases and labels placed in the world, one for the overlay. Where the font service has no
+ * glyphs, the checks on real letters are skipped or expect none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "hidden_screen.h"
 #include "platform/gui/font_service.h"
@@ -40,6 +42,36 @@
   item.kind = UiDrawItem::Kind::Text;
   item.text = {origin, size, color, text};
   return item;
+}
+
+// A yellow label of size 2, unturned and unscaled, anchored at x = 10, y = 20 of the world.
+UiWorldLabel GoldLabel() {
+  UiWorldLabel label;
+  label.text = "Gold";
+  label.size = 2;
+  label.color = {1, 1, 0, 1};
+  label.world = Mat4::TRS({10, 20, 0}, Quat::Identity(), Vec3::One());
+  return label;
+}
+
+// Builds a frame with this label alone and returns the world-space corners of the glyphs drawn in
+// one colour. The drawn colour is the vertex colour times the material's.
+std::vector<Vec3> LabelCorners(const UiWorldLabel& label, IFontService& fonts, Color color) {
+  UiDrawList ui;
+  ui.screenSize = {540, 960};
+  RenderList world, overlay;
+  UiRenderer r;
+  r.Build(ui, fonts, world, overlay, {label});
+  std::vector<Vec3> corners;
+  for (const DrawItem& item : world.items) {
+    EXPECT_EQ(item.material.Queue(), UiRenderer::kWorldTextQueue);
+    for (size_t i = 0; i < item.mesh->positions.size(); ++i) {
+      Color v = item.mesh->colors.at(i), m = item.material.color;
+      if (Color{v.r * m.r, v.g * m.g, v.b * m.b, v.a * m.a} == color)
+        corners.push_back(item.world.MultiplyPoint(item.mesh->positions[i]));
+    }
+  }
+  return corners;
 }
 
 TEST(GlyphCache, BuildsOneQuadPerVisibleGlyphAboveAndBelowTheBaseline) {
@@ -133,6 +165,8 @@
   ASSERT_EQ(worldList.items.size(), 1u);
   EXPECT_TRUE(worldList.items[0].material.transparent);
   EXPECT_FLOAT_EQ(worldList.items[0].world.At(0, 3), 1);
+  // World labels have a queue of their own, which must come after the canvases.
+  EXPECT_LT(worldList.items[0].material.Queue(), UiRenderer::kWorldTextQueue);
   EXPECT_TRUE(overlay.overlay);
   EXPECT_FLOAT_EQ(overlay.time, 2.5f);
   EXPECT_FALSE(overlay.camera.clear);
@@ -154,6 +188,48 @@
   EXPECT_NEAR(bottomLeft.y, 960, 1e-3f);
 }
 
+TEST(UiRendererBuild, AWorldLabelIsAnchoredByItsColumnAndRow) {
+  auto fonts = CreateFreeTypeFontService();
+  if (!fonts->HasGlyphs()) GTEST_SKIP() << "no font with glyphs on this machine";
+  // A quarter of the font size, room for the bearings of the outer letters.
+  const float slack = 0.5f;
+  for (int place = 0; place < 3; ++place) {
+    UiWorldLabel label = GoldLabel();
+    // Opposite values, so that mixing up column and row would show.
+    label.column = place;
+    label.row = 2 - place;
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    for (Vec3 p : LabelCorners(label, *fonts, label.color)) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      bottom = std::min(bottom, p.y);
+      top = std::max(top, p.y);
+    }
+    float anchored = place == 0 ? left : place == 1 ? (left + right) / 2 : right;
+    EXPECT_NEAR(anchored, 10, slack) << "column " << label.column;
+    if (label.row == 0) EXPECT_LE(top, 20 + slack);
+    if (label.row == 1) EXPECT_TRUE(bottom < 20 && top > 20);
+    if (label.row == 2) EXPECT_GE(bottom, 20 - slack);
+  }
+}
+
+TEST(UiRendererBuild, AWorldLabelsShadowLiesDownAndRightOfIt) {
+  auto fonts = CreateFreeTypeFontService();
+  if (!fonts->HasGlyphs()) GTEST_SKIP() << "no font with glyphs on this machine";
+  UiWorldLabel label = GoldLabel();
+  // The default shadow has alpha 0 and must not be drawn at all.
+  EXPECT_TRUE(LabelCorners(label, *fonts, label.shadow).empty());
+  label.shadow = {0, 0, 0, 0.5f};
+  std::vector<Vec3> text = LabelCorners(label, *fonts, label.color);
+  std::vector<Vec3> shadow = LabelCorners(label, *fonts, label.shadow);
+  ASSERT_EQ(text.size(), 4u * 4);
+  ASSERT_EQ(shadow.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_NEAR(shadow[i].x - text[i].x, label.size / 16, 1e-3f);
+    EXPECT_NEAR(shadow[i].y - text[i].y, -label.size / 16, 1e-3f);
+  }
+}
+
 TEST(UiRendererBuild, MeshesHandedToTheRendererAreNotEditedNextFrame) {
   auto fonts = CreateFixedAdvanceFontService();
   UiDrawList ui;
@@ -171,6 +247,12 @@
   r.Build(ui, *fonts, world, overlay);
   EXPECT_EQ(held->positions.size(), 4u);
   EXPECT_EQ(overlay.items.at(0).mesh->positions.size(), 8u);
+}
+
+TEST(UiRendererBuild, MetricsOnlyFontsDrawNoWorldLabel) {
+  auto fonts = CreateFixedAdvanceFontService();
+  UiWorldLabel label = GoldLabel();
+  EXPECT_TRUE(LabelCorners(label, *fonts, label.color).empty());
 }
 
 TEST(PngDecode, ReadsBackWhatWasWritten) {
